The INI tests exercise plain reads and writes, but not `exchangeIniString`, which replaces a setting only when the value it finds is the expected one. A mistake there could overwrite a value that another process has just set, or report a replacement that did not happen. Please cover the reported previous value and outcome, and the resulting file bytes, when the value matches, differs or has no expectation, and when the key or the file is missing. Also cover a refused file replacement, byte-order-mark files, an odd trailing UTF-16 byte and threads competing for one value.

The opening comment of these tests names table-driven reads, table-driven writes, number parsing, failed or refused writes, and files with byte-order marks. It says nothing of exchanges. `exchangeIniString` is declared in the same header as the readers and writers, and it combines a read, a comparison and a conditional write. Whether another test file touches it still has to be checked, but this is the natural place to state its rules about file bytes.

The function carries more risk than a plain write because its result has two parts. `previous` tells the caller what was found, and `replaced` tells whether the replacement reached the file. A caller that uses a setting as a claim probably acts on `replaced` alone, so a wrong true is worse than a failed write. The tests therefore have to check both members and the file content together.

I put the ordinary rules in a table, because the write tests already work that way and the cases differ only in data. Each case gives the bytes before, the key, the optional expected value, the two result members and the bytes after. The replacement is always 9, which keeps the rows short and makes a replaced line easy to recognise.

Take a file with `[App]` and the line `k = 2`. With 2 expected, the call should return `previous` as 2 and `replaced` as true, and the line should become `k = 9`. With 3 expected, `previous` is still 2, `replaced` is false, and the file keeps `k = 2`. Under the present tests neither outcome is checked, so an exchange that ignored the expected value would pass unnoticed.

The optional parameter needs its own pair of cases. The header says that without an expected value the exchange writes whatever the current value is, so `std::nullopt` must replace 2. An expected value that is present but empty is a different request, and against 2 it must refuse. An implementation that treated the two alike would overwrite a setting the caller meant to protect, and only a pair of cases separates them.

The comparison has to use the value as the reader returns it. The stored line `k = a b` is read as `ab`, because blanks are removed before matching, so `ab` is the expected text that matches. I also want an inexact value to fail: 1 must not match 12, and `max` must not match `Max`. Both follow from the header's wording that the value equals the expected one.

A refused exchange must not normalise the file either. A write ends every line with CR LF, so a file with bare line feeds shows at once whether one took place. For `[App]\nk = 2\nz = 3`, expecting 3 leaves those exact bytes, whereas expecting 2 gives `[App]\r\nk = 9\r\nz = 3\r\n`. Checking only the value of `k` would miss a needless rewrite in the first case.

For a missing key I only test a non-empty expected value. The header says `previous` is empty then, so it cannot equal 1 and nothing is written. A key that appears only in a second `[App]` section counts as missing too, since only the first section of a name counts. I leave out the missing key without an expected value, because the header does not say plainly whether the key is inserted, and a test should not settle that by guesswork.

A missing file is clearer. The header gives an empty `previous` and says that a missing file is never created, so `replaced` must be false both with an expected value and without one. I check that the settings file still does not exist after each call. I do not assert anything about the copy there, because only the plain write has a documented check for the empty copy it leaves.

The refused replacement test already holds a handle that shares reading and writing but not deletion. While that handle is open, an exchange from 2 to 1 on `fsi` finds the expected value and then cannot replace the file. It should report 2 as `previous` and false as `replaced`. Making this call beside the existing write reuses the same situation, and the following checks on the old content, the copy and the number of files then apply to both calls.

Encoding deserves a test per byte-order mark, because the expected value and the replacement arrive in the ANSI code page while the file holds UTF-8 or UTF-16. I use the two non-ASCII words that the existing encoding test already relies on, so the new test assumes no more of the code page. A mismatch must leave the encoded bytes alone, and a match must change just the `name` line. The `note` line with characters outside the code page has to survive, in the file and in its copy.

The odd trailing byte of a cut UTF-16 file needs only one further step in its existing test. After the write, `k` is 2, so an exchange from 2 to 3 should succeed and still leave the byte 0x41 at the end. This pins down that an exchange keeps that byte just as a plain write does.

The table cannot show that the read and the write are one step. For that I let four threads try to change `owner` from `free` to a name of their own. If two of them could read `free` before either wrote, both could report success. The header promises that no other reader or writer in the session comes in between, so exactly one result may have `replaced` set, its `previous` must be `free`, and the file must hold that thread's name. I compare with the winner's index because the order of the threads is not fixed.

I considered forcing an overlap by taking the lock from the test, but the header does not publish the lock's name, and a test should not depend on it. Threads use only the public call and need just `<thread>` and `<vector>`, while the table needs `<optional>`. The thread test may miss a broken lock on a lucky run, but with a working one it should not depend on timing, since the losers simply find another value. The opening comment should mention the exchange tests so that it still describes what is covered.

@@ -4,15 +4,20 @@
  * copy kept beside it. Reads are driven by a table of cases, each pairing raw file bytes with a
  * key and the value expected once blanks are removed from the line. Writes are also table-driven
  * and check that the file is rewritten with CRLF line ends, that only the first matching section
- * and line change, and that the copy matches. Further tests cover number parsing, failed or
- * refused writes, and files with byte-order marks kept in their own encoding.
+ * and line change, and that the copy matches. Exchanges, which write only when the value read is
+ * the expected one, have a table of their own and a test with rival threads. Further tests cover
+ * number parsing, failed or refused writes, and files with byte-order marks kept in their own
+ * encoding.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "SettingsFileFixture.h"
@@ -157,6 +162,56 @@
                   "[App]\r\nz = a\0b\r\n\0\r\nk = 9\r\nm = 2\r\n"s}),
     [](const testing::TestParamInfo<WriteCase>& c) { return std::string(c.param.name); });
 
+struct ExchangeCase {
+    const char* name;
+    std::string before;
+    std::string key;
+    std::optional<std::string> expected;  // without one, any value is replaced
+    std::string previous;
+    bool replaced;
+    std::string after;
+};
+
+class ExchangeIni : public IniFile, public testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(ExchangeIni, ReplacesOnlyTheExpectedValue) {
+    put(GetParam().before);
+    const IniExchange result = exchangeIniString("App", GetParam().key, GetParam().expected, "9", path());
+    EXPECT_EQ(result.previous, GetParam().previous);
+    EXPECT_EQ(result.replaced, GetParam().replaced);
+    EXPECT_EQ(content(), GetParam().after);
+    if (GetParam().replaced) {
+        EXPECT_EQ(ScratchDir::readBytes(copy()), GetParam().after);
+        EXPECT_EQ(filesInFolder(), 2u) << "no temporary file is left";
+    }
+}
+
+// The expected value is compared with the value as the reader gives it, blanks removed. When they
+// differ the file keeps its bytes, line ends included; a replacement is a write like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Rules,
+    ExchangeIni,
+    testing::Values(
+        ExchangeCase{"ExpectedValueReplaced", "[App]\r\na = 1\r\nk = 2\r\nb = 3\r\n", "k", "2", "2", true,
+                     "[App]\r\na = 1\r\nk = 9\r\nb = 3\r\n"},
+        ExchangeCase{"OtherValueKept", "[App]\r\nk = 2\r\n", "k", "3", "2", false, "[App]\r\nk = 2\r\n"},
+        ExchangeCase{"AnyValueReplacedWithoutExpected", "[App]\r\nk = 2\r\n", "k", std::nullopt, "2", true,
+                     "[App]\r\nk = 9\r\n"},
+        ExchangeCase{"EmptyExpectedIsNotAnyValue", "[App]\r\nk = 2\r\n", "k", std::string(), "2", false,
+                     "[App]\r\nk = 2\r\n"},
+        ExchangeCase{"ValuePrefixDoesNotMatch", "[App]\r\nk = 12\r\n", "k", "1", "12", false, "[App]\r\nk = 12\r\n"},
+        ExchangeCase{"ValueIsCaseSensitive", "[App]\r\nk = Max\r\n", "k", "max", "Max", false, "[App]\r\nk = Max\r\n"},
+        ExchangeCase{"BlanksRemovedBeforeComparing", "[App]\r\nk = a b\r\n", "k", "ab", "ab", true,
+                     "[App]\r\nk = 9\r\n"},
+        ExchangeCase{"LineFeedsStayWhenKept", "[App]\nk = 2\nz = 3", "k", "3", "2", false, "[App]\nk = 2\nz = 3"},
+        ExchangeCase{"LineFeedsBecomeCrLfWhenReplaced", "[App]\nk = 2\nz = 3", "k", "2", "2", true,
+                     "[App]\r\nk = 9\r\nz = 3\r\n"},
+        ExchangeCase{"MissingKeyIsNotTheExpectedValue", "[App]\r\na = 1\r\n", "k", "1", "", false,
+                     "[App]\r\na = 1\r\n"},
+        ExchangeCase{"OnlyFirstSectionCounts", "[App]\r\na = 1\r\n[App]\r\nk = 2\r\n", "k", "2", "", false,
+                     "[App]\r\na = 1\r\n[App]\r\nk = 2\r\n"}),
+    [](const testing::TestParamInfo<ExchangeCase>& c) { return std::string(c.param.name); });
+
 TEST_F(IniFile, WriteThenReadBack) {
     put("[App]\r\n");
     EXPECT_TRUE(writeIniInt("App", "n", path(), -3));
@@ -176,6 +231,40 @@
     EXPECT_FALSE(fs::exists(file()));
     ASSERT_TRUE(fs::exists(copy()));
     EXPECT_EQ(fs::file_size(copy()), 0u);
+}
+
+TEST_F(IniFile, ExchangeInAMissingFileReplacesNothing) {
+    for (const auto& expected : {std::optional<std::string>("1"), std::optional<std::string>()}) {
+        const IniExchange result = exchangeIniString("App", "k", expected, "2", path());
+        EXPECT_TRUE(result.previous.empty());
+        EXPECT_FALSE(result.replaced);
+        EXPECT_FALSE(fs::exists(file()));
+    }
+}
+
+// Reading and replacing are one step: of several threads that all expect the same value, one finds
+// it, and the others come too late.
+TEST_F(IniFile, OneOfRivalExchangesWins) {
+    put("[App]\r\nowner = free\r\n");
+    std::vector<IniExchange> results(4);
+    std::vector<std::thread> rivals;
+    for (size_t i = 0; i < results.size(); ++i) {
+        rivals.emplace_back([&results, i, target = path()] {
+            results[i] = exchangeIniString("App", "owner", "free", "rival" + std::to_string(i), target);
+        });
+    }
+    for (std::thread& rival : rivals) {
+        rival.join();
+    }
+    size_t winners = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].replaced) {
+            ++winners;
+            EXPECT_EQ(results[i].previous, "free");
+            EXPECT_EQ(content(), "[App]\r\nowner = rival" + std::to_string(i) + "\r\n");
+        }
+    }
+    EXPECT_EQ(winners, 1u);
 }
 
 // The file is replaced as a whole: while the replacement is refused, the file keeps every byte of its
@@ -190,8 +279,12 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     const bool written = writeIniString("App", "fsi", "1", path());
+    const IniExchange refused = exchangeIniString("App", "fsi", "2", "1", path());
     CloseHandle(holder);
     EXPECT_FALSE(written);
+    // The exchange finds the value it expects, yet must not claim a replacement.
+    EXPECT_EQ(refused.previous, "2");
+    EXPECT_FALSE(refused.replaced);
     EXPECT_EQ(content(), before);
     // The copy already holds the new content although the file itself was refused, so the copy and
     // the file can differ after a failed write.
@@ -260,6 +353,27 @@
     EXPECT_EQ(readIniString("App", "openDocPath", "", path()), ansi(L"C:\\\u6587\u6863.pdf"));
 }
 
+TEST_P(EncodedIni, IsExchangedInItsOwnEncoding) {
+    const IniEncoding encoding = GetParam().encoding;
+    // The expected value and the replacement are ANSI texts, as for the reader and the writer.
+    const std::string oldName = ansi(L"\u63d0\u793a");
+    const std::string newName = ansi(L"\u6587\u6863");
+    const std::u16string before = u"[App]\r\nname = \u63d0\u793a\r\nnote = \u0e01\U0001F600\r\n";
+    put(encoded(before, encoding));
+
+    const IniExchange kept = exchangeIniString("App", "name", newName, "max", path());
+    EXPECT_EQ(kept.previous, oldName);
+    EXPECT_FALSE(kept.replaced);
+    EXPECT_EQ(content(), encoded(before, encoding));
+
+    const IniExchange exchanged = exchangeIniString("App", "name", oldName, newName, path());
+    EXPECT_EQ(exchanged.previous, oldName);
+    EXPECT_TRUE(exchanged.replaced);
+    const std::u16string after = u"[App]\r\nname = \u6587\u6863\r\nnote = \u0e01\U0001F600\r\n";
+    EXPECT_EQ(content(), encoded(after, encoding));
+    EXPECT_EQ(ScratchDir::readBytes(copy()), encoded(after, encoding));
+}
+
 INSTANTIATE_TEST_SUITE_P(Marks,
                          EncodedIni,
                          testing::Values(EncodingCase{"Utf16Le", IniEncoding::Utf16Le},
@@ -275,6 +389,9 @@
     EXPECT_EQ(readIniString("App", "k", "", path()), "1");
     ASSERT_TRUE(writeIniString("App", "k", "2", path()));
     EXPECT_EQ(content(), encoded(u"[App]\r\nk = 2\r\n", IniEncoding::Utf16Le) + "\x41");
+    // An exchange keeps the byte as well.
+    EXPECT_TRUE(exchangeIniString("App", "k", "2", "3", path()).replaced);
+    EXPECT_EQ(content(), encoded(u"[App]\r\nk = 3\r\n", IniEncoding::Utf16Le) + "\x41");
 }
 
 TEST(RemoveSpaces, OnlyBlanksGo) {
